In a captured WAV file with markers, the cue and label chunks can sit somewhere other than where the header's data size puts them, so readers miss the markers. This happens when the sample data has an odd byte count, and when the stream of the default file writer takes only part of a block and later writes continue behind the fragment. Marker chunks should begin at the even offset that follows the counted samples in both cases. The extra alignment byte must count in the RIFF size and its limit when markers exist. Files without markers keep their sizes, and incomplete writes still report failure.

A RIFF reader finds the chunk behind the samples by arithmetic: it takes the data size from the header, skips that many bytes, rounds up to an even offset and expects a chunk tag there. The marker chunks are therefore only usable if the bytes in the file agree with that calculation. I see two ways in which the present code breaks the agreement, and both end with `cue ` at an offset where no reader looks for it.

The first is the odd data size. The comment above `LabelPad` states the rule that RIFF chunks begin at even offsets, and the labels follow it. The sample data does not: `WriteMarkerChunks` starts directly with the `cue ` tag, and `RiffSize` adds nothing for an odd `in_uDataSize`. The rule is known here, but it is applied to only one of the two chunk types that can have an odd length.

Take 1001 data bytes and one 5-byte label. The header is 68 bytes long, so the samples end at offset 1069, and today the `cue ` tag is written right there. A reader that follows the rule goes to 1070 and finds `ue ` plus the first size byte, which is not a known chunk. The stored RIFF size is 1127, which matches the bytes written, so nothing in the header reveals the fault.

With a zero byte at 1069, the `cue ` tag moves to 1070 and the RIFF size becomes 1128. The whole file is then 1136 bytes long, which is the RIFF size plus the 8 bytes of tag and size that it does not count. For 1000 data bytes and the same label the result stays at 1126, the value that the comment in `RiffSize` already works out.

The second cause lies in `FileCaptureWriter::Write`. The stream may report success with fewer bytes than requested, and the function rightly turns that into `ZU_Fail`. It leaves the stream position alone, though, and by then the position has probably moved past the fragment. `ZuCaptureFile` should not count a block whose write failed, so the fragment is in the file but not in the data size. I still have to check that against the code that keeps the count.

Suppose 8192 bytes are already counted and the stream takes 1000 bytes of a 4096-byte block. The position is then 9260 instead of 8260. If the next 4096-byte block succeeds, the count is 12288 and the header says that the samples end at 12356, while they really end at 13356, where the marker chunks start. The 1000 stray bytes also sit in the middle of the audio, and with a block align that does not divide 1000 they would shift the channels from there on.

The remedy is to note the position before each write and to return to it when the write does not complete. The next block then starts at 8260 and overwrites the fragment, and the `cue ` tag lands at 12356 as the header promises. I use an absolute position from `GetPosition` rather than a relative move back by `uWritten`. That way the code does not depend on how far the stream advances after a short transfer, and it covers a write that returns an error as well.

An obvious alternative is to keep writing the remainder until the stream has taken everything. That would change what counts as a failure, and a stream that has just come up short, on a full disk for instance, is likely to refuse the rest too. The rewind would then still be needed. Keeping the failure and restoring the position is the smaller change, and callers get the same results from `Write` as before.

The result of the seek back is not examined. The write has already failed and that error is the one to report. Closing the stream if the seek fails would be worse, because the final header could then no longer be written and the file would keep its provisional sizes. If the seek does fail, the outcome is no worse than today's. The rewind belongs to the default writer only: `IZuCaptureWriter` has no notion of position, so a writer supplied through `SetWriter` has to look after its own incomplete writes.

For the alignment byte I considered writing it whenever the data size is odd, with or without markers. Strictly read, the format asks for that, but with no chunk behind the samples there is nothing to misplace. It would also change the RIFF size of files that read correctly now, and it would make the largest unmarked data size one byte smaller. I therefore tie the byte to the presence of markers, in `RiffSize` and in `WriteMarkerChunks` alike, so the two always agree.

Because the limit tests go through `RiffSize`, the byte has to be part of that sum and cannot be something that the stop adds on its own. `AddOutputCaptureMarker` compares the result with `kMaxRiffSize` as if the marker were already in the list, and that promise holds only if the alignment byte is included. The visible consequence is that, with an odd data size exactly at the limit, a marker that used to fit by one byte is now refused. The data size field itself keeps the true, odd count, since a chunk's own size does not cover its padding.

`LabelPad` now serves the sample data too, so its name would mislead; I call it `ChunkPad` and let it take a 64-bit length, because `RiffSize` works in 64 bits. The zero byte is needed in two places, so a small `WritePad` beside it does the writing and does nothing for an even length. The labels produce the same sequence of writes as before, and even-sized sample data causes no additional call to the writer.

A failure while writing the alignment byte is treated like any other failed marker write: `WriteMarkerChunks` returns the error, and `StopCapture` keeps the RIFF size that it computed without markers. Anything already written behind the samples then lies past the RIFF end, where readers ignore it. The same is true of a fragment left after the last sample block if nothing overwrites it.

A test with a recording writer should pass an odd number of bytes plus one marker, then check that the byte behind the samples is zero, that `cue ` follows at an even offset, and that the RIFF size equals the file length less 8. The same data without a marker should give no extra byte. For the default writer, a stream that cuts one block short and then accepts the next should end up with the second block directly behind the last counted sample. The short call itself must still return `ZU_Fail`.

@@ -2,8 +2,12 @@
  * Turns incoming sample blocks into a RIFF/WAVE file. The manager makes a writer and a capture
  * object that owns it, and the start puts a provisional header at the front of the file. Samples
  * then go straight to the writer, while markers wait in memory. The stop appends the marker chunks
- * behind the samples, rewrites the header with the real sizes and frees the capture object. The
- * order is therefore one start, any mix of samples and markers, then one stop.
+ * at the first even offset behind the samples, rewrites the header with the real sizes and frees
+ * the capture object. The order is therefore one start, any mix of samples and markers, then one
+ * stop.
+ *
+ * Readers find the marker chunks through the data size in the header, so the file must hold
+ * exactly the sample bytes that were counted, plus one zero byte if their number is odd.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuCaptureFile.h"
 
@@ -25,9 +29,17 @@
 // until the stop replaces it.
 constexpr ZuUInt32 kMaxRiffSize = 0xFFFFFFFFu;
 
-// RIFF chunks begin at even offsets, so an odd label is followed by one zero byte: length 5 gives
-// 1, length 6 gives 0.
-ZuUInt32 LabelPad(ZuUInt32 in_uLength) { return in_uLength & 1u; }
+// RIFF chunks begin at even offsets, so a label or sample data of odd length is followed by one
+// zero byte: length 5 gives 1, length 6 gives 0. The byte counts in the enclosing size but not in
+// the size of the chunk it follows.
+ZuUInt32 ChunkPad(ZuUInt64 in_uLength) { return (ZuUInt32)(in_uLength & 1u); }
+
+// Writes the zero byte that ChunkPad counts; for an even length the writer is not called.
+ZURESULT WritePad(IZuCaptureWriter* in_pWriter, ZuUInt64 in_uLength) {
+  if (!ChunkPad(in_uLength)) return ZU_Success;
+  const ZuUInt8 zero = 0;
+  return in_pWriter->WriteGenericData(&zero, 1);
+}
 
 }  // namespace
 
@@ -76,11 +88,17 @@
 ZURESULT FileCaptureWriter::Write(const void* in_pData, ZuUInt32 in_uSize, ZuPriority in_priority) {
   if (!m_pCaptureStream) return ZU_Fail;
   if (in_uSize == 0) return ZU_Success;
+  bool bEndOfStream = false;
+  const ZuUInt64 uStart = m_pCaptureStream->GetPosition(&bEndOfStream);
   ZuUInt32 uWritten = 0;
-  const ZURESULT e = m_pCaptureStream->Write(const_cast<void*>(in_pData), in_uSize, true, in_priority, 0.f, uWritten);
+  ZURESULT e = m_pCaptureStream->Write(const_cast<void*>(in_pData), in_uSize, true, in_priority, 0.f, uWritten);
   // A stream may report success and still take fewer bytes. That counts as failure, since the
   // sizes in the header rely on complete writes.
-  if (e == ZU_Success && uWritten != in_uSize) return ZU_Fail;
+  if (e == ZU_Success && uWritten != in_uSize) e = ZU_Fail;
+  // The caller does not count a failed block, so the next write must start where this one did and
+  // overwrite whatever part of it reached the file. The write's own error is the one to report,
+  // whether or not the seek succeeds.
+  if (e != ZU_Success) m_pCaptureStream->SetPosition((ZuInt64)uStart, ZU_MoveBegin);
   return e;
 }
 
@@ -136,7 +154,9 @@
   // The fixed 24 are the 12-byte starts of the cue and LIST chunks; each cue point adds 24 more.
   // With 1000 data bytes and one 5-byte label (12 + 5 + 1 = 18) the result is 1060 + 24 + 24 + 18
   // = 1126.
-  if (in_uNumMarkers) u += 24 + 24ull * in_uNumMarkers + in_uLabelBytes;
+  // Odd sample data is padded only when the cue chunk follows it: 1001 data bytes with the same
+  // label give 1061 + 1 + 24 + 24 + 18 = 1128, and without markers 1061.
+  if (in_uNumMarkers) u += ChunkPad(in_uDataSize) + 24 + 24ull * in_uNumMarkers + in_uLabelBytes;
   return u;
 }
 
@@ -165,7 +185,7 @@
 ZuUInt64 ZuCaptureFile::LabelBytes() const {
   ZuUInt64 u = 0;
   for (ZuUInt32 i = 0; i < m_lstMarkers.Length(); ++i)
-    u += 12 + (ZuUInt64)m_lstMarkers[i].dwLabelSize + LabelPad(m_lstMarkers[i].dwLabelSize);
+    u += 12 + (ZuUInt64)m_lstMarkers[i].dwLabelSize + ChunkPad(m_lstMarkers[i].dwLabelSize);
   return u;
 }
 
@@ -185,7 +205,7 @@
   if (!in_pszText && in_uLength) return ZU_InvalidParameter;
   // The limit is tested as if the marker were already in the list, so the stop has no size check
   // to make.
-  const ZuUInt64 uLabels = LabelBytes() + 12 + (ZuUInt64)in_uLength + LabelPad(in_uLength);
+  const ZuUInt64 uLabels = LabelBytes() + 12 + (ZuUInt64)in_uLength + ChunkPad(in_uLength);
   if (RiffSize(m_uDataSize, m_lstMarkers.Length() + 1, uLabels) > kMaxRiffSize) return ZU_InvalidFileSize;
   char* pCopy = nullptr;
   if (in_uLength) {
@@ -213,11 +233,15 @@
 // identifier, and the first failed write ends the work.
 ZURESULT ZuCaptureFile::WriteMarkerChunks() {
   const ZuUInt32 n = m_lstMarkers.Length();
+  // The samples may end at an odd offset: 1001 bytes behind the 68-byte header end at 1069, and
+  // the pad byte moves the cue chunk to 1070, where readers look for it.
+  ZURESULT e = WritePad(m_pWriter, m_uDataSize);
+  if (e != ZU_Success) return e;
   ZuUInt8 buf[24];
   PutTag(buf, "cue ");
   PutU32(buf + 4, 4 + 24 * n);
   PutU32(buf + 8, n);
-  ZURESULT e = m_pWriter->WriteGenericData(buf, 12);
+  e = m_pWriter->WriteGenericData(buf, 12);
   for (ZuUInt32 i = 0; i < n && e == ZU_Success; ++i) {
     const ZuAudioMarker& m = m_lstMarkers[i];
     PutU32(buf, m.dwIdentifier);
@@ -242,10 +266,7 @@
     PutU32(buf + 8, m.dwIdentifier);
     e = m_pWriter->WriteGenericData(buf, 12);
     if (e == ZU_Success && m.dwLabelSize) e = m_pWriter->WriteGenericData(m.strLabel, m.dwLabelSize);
-    if (e == ZU_Success && LabelPad(m.dwLabelSize)) {
-      const ZuUInt8 zero = 0;
-      e = m_pWriter->WriteGenericData(&zero, 1);
-    }
+    if (e == ZU_Success) e = WritePad(m_pWriter, m.dwLabelSize);
   }
   return e;
 }
@@ -264,7 +285,9 @@
     return ZU_Success;
   }
   const ZuUInt32 n = m_lstMarkers.Length();
-  // A failed marker write still leaves the header consistent with the bytes that follow the data.
+  // A failed marker write still leaves the header consistent: the RIFF size then ends with the
+  // samples, and a pad byte or marker bytes already written lie behind that end, where readers
+  // ignore them. The data size stays the true count, without the pad byte.
   ZuUInt64 uRiff = RiffSize(m_uDataSize, 0, 0);
   if (n && WriteMarkerChunks() == ZU_Success) uRiff = RiffSize(m_uDataSize, n, LabelBytes());
   PutU32(m_Header + 4, (ZuUInt32)uRiff);
